`CheckMainMenuRadio` depends on how the main menu is laid out. If the first command of the range is not in the menu, no item is marked, and the range is also required to sit in a single submenu. Leaving out one zoom step or splitting a group over two submenus therefore breaks the radio mark. The mark should follow the chosen command wherever it stands in the main window's menu, and the other commands of the range should lose theirs. A menu that keeps the whole range in one submenu should look as it does today.

`CheckMainMenuRadio` takes the main window's menu, asks `FindMenuOf` for the submenu that holds `nFirst`, and passes that one submenu to `::CheckMenuRadioItem` with `MF_BYCOMMAND`. The comment above the call states the price: the command `nFirst` must exist, and the whole range must sit in the same submenu. The callers know only command ids. The contents list marks its view style this way and the preview marks its zoom step, and neither has any reason to know how the menu resource groups those commands.

The weakness is that `nFirst` has two jobs. It is the lower end of the id range, and it is also the key by which the submenu is found. Suppose a range runs from 100 to 103, the menu holds only 101, 102 and 103, and `nID` is 102. At present `FindMenuOf` finds nothing for 100, the `if` fails, and no item changes, although the item to be marked is there. With the new code the walk meets 101, 102 and 103, clears 101 and 103, and marks 102.

The second case is a split group. Say 100 and 101 sit in one submenu, 102 and 103 in another, and `nID` is 103. Today only the submenu with 100 is handed to `::CheckMenuRadioItem`, which is exactly the layout the comment rules out, so a correct mark on 103 cannot be relied on. The new walk goes through both submenus, clears 100, 101 and 102, and marks 103. If the same command appears in two submenus, both entries get the mark, which is right because they stand for the same choice.

One alternative is to try `FindMenuOf` with each id of the range and use the first submenu that turns up. That cures the missing first command but still handles one submenu, so a split group would stay wrong. Calling `::CheckMenuRadioItem` by position from the first to the last matching item of each submenu is also unattractive, because an unrelated checked item standing between them would lose its check mark. I prefer to decide item by item, using the command id of each entry.

So I add two helpers to the unnamed namespace. `MarkRadioGroup` walks a menu and calls itself for an entry that opens a submenu; for any other entry it compares the id with both ends of the range, inclusive. `MarkRadioItem` then sets or clears `MFT_RADIOCHECK` and `MFS_CHECKED` together. `::CheckMenuRadioItem` treats these two flags in the same way for the chosen item and the rest of its group, so a range that is complete within one submenu ends up with the same marks as now.

Changing the flags through `::SetMenuItemInfo` needs some care, since it writes the whole type and state fields named in the mask. `MarkRadioItem` therefore reads both fields first and alters just the two bits, so an item that is grayed stays grayed. If the read fails, the item is left alone. The position `i` is used for both calls, so a command that occurs twice is handled at each place and not only at the first one found.

A missing menu still leads to no action, because `hMenu` is NULL then and the new test stops there, as the failed search does now. If `nID` itself has no entry in the menu, the commands of the range that are present all end up unmarked, which is honest: none of them is the current choice. `FindMenuOf` keeps its place, since it is declared for the rest of the program. The signature of `CheckMainMenuRadio` does not change, so its callers need no attention.

A test should give the main window a small menu built by hand and read the item states back. It should cover a complete range in one submenu, a range without its first command, a range split over two submenus where the mark moves from one to the other, and a grayed item that keeps its state. An unrelated checked item between two commands of the range should keep its check mark too.

@@ -3,7 +3,8 @@
  * holds the host object the views ask about the program. No view pointer is kept, so a pane that
  * has been closed or replaced cannot leave a stale one behind. The pane accessors chain the frame,
  * the splitter search and PaneOf, whose class test makes their casts valid; a missing link at any
- * step gives NULL. The remaining functions serve resource strings, menus and help paths.
+ * step gives NULL. The remaining functions serve resource strings, menus and help paths. A radio
+ * mark is set by walking the whole main menu, so it does not depend on how the menu is divided.
  */
 #include "library/ui/LibAccess.h"
 
@@ -27,6 +28,36 @@
   if (pSplitter == NULL) return NULL;
   CWnd* pPane = pSplitter->GetPane(nRow, nCol);
   return pPane != NULL && pPane->IsKindOf(pClass) ? pPane : NULL;
+}
+
+// Puts the radio mark on the item at position nPos or takes it off. Type and state are read first,
+// because SetMenuItemInfo writes both fields whole and a grayed item must stay grayed.
+void MarkRadioItem(HMENU hMenu, int nPos, BOOL bMark) {
+  MENUITEMINFO mii = {};
+  mii.cbSize = sizeof(mii);
+  mii.fMask = MIIM_FTYPE | MIIM_STATE;
+  if (!::GetMenuItemInfo(hMenu, nPos, TRUE, &mii)) return;
+  if (bMark) {
+    mii.fType |= MFT_RADIOCHECK;
+    mii.fState |= MFS_CHECKED;
+  } else {
+    mii.fType &= ~MFT_RADIOCHECK;
+    mii.fState &= ~MFS_CHECKED;
+  }
+  ::SetMenuItemInfo(hMenu, nPos, TRUE, &mii);
+}
+
+// Marks nID and clears the other commands nFirst-nLast in hMenu and in the submenus below it.
+void MarkRadioGroup(HMENU hMenu, UINT nFirst, UINT nLast, UINT nID) {
+  const int n = ::GetMenuItemCount(hMenu);
+  for (int i = 0; i < n; i++) {
+    if (HMENU hSub = ::GetSubMenu(hMenu, i)) {
+      MarkRadioGroup(hSub, nFirst, nLast, nID);
+      continue;
+    }
+    const UINT nItem = ::GetMenuItemID(hMenu, i);
+    if (nItem >= nFirst && nItem <= nLast) MarkRadioItem(hMenu, i, nItem == nID);
+  }
 }
 
 }  // namespace
@@ -92,9 +123,10 @@
 void CheckMainMenuRadio(UINT nFirst, UINT nLast, UINT nID) {
   CWnd* pMain = AfxGetMainWnd();
   HMENU hMenu = pMain != NULL && pMain->GetSafeHwnd() != NULL ? ::GetMenu(pMain->GetSafeHwnd()) : NULL;
-  // The submenu is found by nFirst, so that command must exist, and the whole range must sit in
-  // the same submenu.
-  if (HMENU hSub = FindMenuOf(hMenu, nFirst)) ::CheckMenuRadioItem(hSub, nFirst, nLast, nID, MF_BYCOMMAND);
+  // The range may have gaps and may be spread over several submenus. With the range 100-103, a
+  // menu without 100 still gets its mark, and a mark that moves from 101 in one submenu to 103 in
+  // another leaves none behind. If nID is not in the menu, the range ends up without a mark.
+  if (hMenu != NULL) MarkRadioGroup(hMenu, nFirst, nLast, nID);
 }
 
 CString MakePopupHelpPath(const CString& strHelpPath, BOOL bPopup) {
